The preview tests pin down how a photograph opens for a preview and with a binned base, but they check nothing of img_open_view, the opening the develop view uses. Its size rule could break unnoticed, and the view would then hold an overlong base or a needlessly small one. Please cover it: small pictures and those exactly at the longest side whole, longer ones reduced by the smallest whole factor while the record keeps the full size, RAW files at half size, and missing arguments and failures answered as the preview opener answers them. Existing checks stay as they are.

The fixture and its tests deal with two openers, img_open_preview and img_open_binned. The header declares a third with the same argument list as the preview one, img_open_view, which serves the develop view. Its contract is that it behaves as img_open_preview does, except that a picture of certain kinds which is too large comes with a reduced base. None of the tests here calls it, so neither the likeness nor the exception is pinned down in this file.

The exception is the part most likely to go wrong. A picture is reduced when it has more than IMG_VIEW_PIXELS pixels or a side longer than IMG_VIEW_SIDE, which is 16384. The factor is the smallest whole one that brings the base within IMG_VIEW_BASE pixels and IMG_VIEW_SIDE a side. A comparison that is off by one, or a factor one step too high, would still open the file and still show something, so only a check on exact sizes catches it.

The side limit is the cheap way into this rule. A strip that is 16386 pixels wide and 6 high passes the limit with fewer than a hundred thousand pixels, so the png helper writes it quickly. Reaching the pixel limit takes more than 24 million pixels, which is about 96 MB as a memory bitmap of four bytes a pixel. I leave the pixel limit out, because that is a lot for a small test to allocate and compress.

The first example is the 16386 x 6 strip. With the present tests nobody asks what the develop view makes of it. With the new ones the record must say 16386 x 6 and the base must be 8193 x 3, because a factor of 1 leaves a side over 16384 and a factor of 2 fits. The same strip stood upright must give 3 x 8193, so a rule that looks at the width alone fails.

The second example is 48000 x 30. Halving gives 24000, which is still over the limit, and a third gives 16000 x 10, which fits. This separates the smallest factor that fits from an opener that halves once or goes on in powers of two. The latter would land on 12000 columns.

I choose sizes that the expected factor divides exactly. When it does not, partial blocks are dropped, and the expected number then depends on rounding as well as on the rule I want to check. With 16386 and 48000 there is no remainder on either axis, so a failure points at the factor alone.

On the near side of the limit, a picture with a side of exactly 16384 must come whole, both lying and standing, since the contract speaks of a side longer than the limit. Together with 16386 this brackets the comparison closely. An ordinary 300 x 120 picture goes along as the common case, where record and base have the same size.

The reduction must also stay with the develop view. I therefore open the 16386 x 6 file through img_open_preview and img_open_binned as well and expect the full 16386 columns from both. The binned call passes a target of 64, which applies to RAW files only. Were the reduction ever moved into code that all three share, these two checks would show it.

For the sizes I add a fixture method, expect_view, which opens a path, checks that the stale error text is emptied, compares the record and the base, and frees both. Repeating those lines for each size would hide the numbers that matter. It sets SCOPED_TRACE with the path, so a failure inside the method says which picture it concerns.

For failures a second method, view_failure, expects NULL, checks that the image pointer is left alone and returns the message. It starts each time with a buffer that holds "stale". Reusing the test's own error buffer would be weaker, because a message left there by an earlier call with the same wording would satisfy the comparison even if img_open_view wrote nothing.

The expected failure texts follow from the contract: for these files the develop view's opener answers as the preview opener does. So the junk file, the broken PNG, the missing PNG and the file with the 300-letter name get the wordings the test already demands of the preview. The tiny buffer must again hold "broken.", seven characters and the terminating NUL. I put these checks together at the end of that test, where all the paths and raw_code are still in scope.

A long picture that is damaged deserves its own case, since it probably fails in the reader that reduces while it reads, a route the small broken PNG never enters. I keep the first 40 bytes of a valid 16386 x 6 file, which hold the PNG signature, the header chunk with the size and the start of the next chunk, but no complete picture. The contract promises the file name, a colon and a reason. I check for "cut.png: " with some text after it and not for an exact reason, because the reader may word that more precisely and I have not confirmed its choice.

Missing arguments get the same treatment as for the preview. A NULL path gives NULL and an emptied message, a NULL image pointer gives NULL, and a call without an error buffer still opens the small picture. In the last case the record and base of the preview call are freed before the next call reuses the same two pointers, so nothing leaks under a sanitizer.

For the RAW file the test already keeps full_w and full_h from the preview opening. I expect the develop view to give the same record size and a base of half of each, once under the file's own name and once through the .velt link, whose extension the table does not know. This costs two more decodes of one file, which is acceptable, and the existing skip still covers a machine without it. Finally, the opening comment of the file has to name the develop view and its reduced size, because its present wording says that other kinds come at full size, which no longer describes all that is tested.

@@ -1,5 +1,6 @@
-/* Preview and binned opening: the path chosen by kind (RAW and unknown
- * extensions through the RAW decoder, other kinds through img_open at full
+/* Preview, develop view and binned opening: the path chosen by kind (RAW
+ * and unknown extensions through the RAW decoder, other kinds at full size,
+ * except that the develop view takes one longer than IMG_VIEW_SIDE at a reduced
  * size), the sizes of the half-size and binned bases of a real Canon CRW,
  * and the error texts ready for the user. */
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
         al_destroy_bitmap(b);
         return path;
     }
+
+    /* Opens path as the develop view does: the record must keep the
+     * picture's size, w x h, and the base must be base_w x base_h. */
+    void expect_view(const std::string &path, uint32_t w, uint32_t h, uint32_t base_w, uint32_t base_h)
+    {
+        SCOPED_TRACE(path);
+        char error[256] = "stale";
+        PIPE_IMAGE *img = nullptr;
+        RAW_IMAGE *raw = img_open_view(path.c_str(), &img, error, sizeof(error));
+        ASSERT_NE(raw, nullptr) << error;
+        EXPECT_STREQ(error, "");
+        EXPECT_EQ(raw->width, w);
+        EXPECT_EQ(raw->height, h);
+        EXPECT_EQ(img->width, base_w);
+        EXPECT_EQ(img->height, base_h);
+        raw_image_free(&raw);
+        pipe_image_free(&img);
+    }
+
+    /* The message of a develop view opening of path, which must fail. */
+    std::string view_failure(const std::string &path)
+    {
+        char error[512] = "stale";
+        PIPE_IMAGE *img = (PIPE_IMAGE *)error; /* must stay untouched */
+        EXPECT_EQ(img_open_view(path.c_str(), &img, error, sizeof(error)), nullptr);
+        EXPECT_EQ((void *)img, (void *)error);
+        return error;
+    }
 };
 
 TEST_F(ImgPreview, Other_kinds_come_at_full_size_from_both_openers)
@@ -56,6 +85,54 @@
     pipe_image_free(&img);
 }
 
+TEST_F(ImgPreview, The_develop_view_takes_pictures_up_to_its_longest_side_whole)
+{
+    const int side = (int)IMG_VIEW_SIDE;
+    expect_view(png("view_small.png", 300, 120), 300, 120, 300, 120);
+    expect_view(png("view_wide.png", side, 6), side, 6, side, 6);
+    expect_view(png("view_tall.png", 6, side), 6, side, 6, side);
+}
+
+TEST_F(ImgPreview, The_develop_view_brings_longer_pictures_down_by_the_smallest_whole_factor)
+{
+    /* two pixels past the longest side: halved */
+    const int side = (int)IMG_VIEW_SIDE + 2;
+    std::string wide = png("long_wide.png", side, 6);
+    expect_view(wide, side, 6, side / 2, 3);
+    expect_view(png("long_tall.png", 6, side), 6, side, 3, side / 2);
+    /* half of 48000 is still too long, a third of it fits */
+    expect_view(png("longer.png", 48000, 30), 48000, 30, 16000, 10);
+
+    /* the other openers give the same file at full size */
+    char error[256];
+    PIPE_IMAGE *img = nullptr;
+    RAW_IMAGE *raw = img_open_preview(wide.c_str(), &img, error, sizeof(error));
+    ASSERT_NE(raw, nullptr) << error;
+    EXPECT_EQ(img->width, IMG_VIEW_SIDE + 2);
+    EXPECT_EQ(img->height, 6u);
+    raw_image_free(&raw);
+    pipe_image_free(&img);
+    raw = img_open_binned(wide.c_str(), 64, &img, error, sizeof(error));
+    ASSERT_NE(raw, nullptr) << error;
+    EXPECT_EQ(img->width, IMG_VIEW_SIDE + 2);
+    EXPECT_EQ(img->height, 6u);
+    raw_image_free(&raw);
+    pipe_image_free(&img);
+}
+
+TEST_F(ImgPreview, A_long_picture_cut_short_fails_in_the_develop_view_under_its_name)
+{
+    /* the signature and the header with the size, but no picture data */
+    std::string whole = test_read_file(png("long_whole.png", (int)IMG_VIEW_SIDE + 2, 6));
+    ASSERT_GT(whole.size(), 40u);
+    std::string cut = test_home() + "/cut.png";
+    ASSERT_TRUE(test_write_file(cut, whole.substr(0, 40)));
+    std::string error = view_failure(cut);
+    const std::string start = "cut.png: ";
+    EXPECT_EQ(error.compare(0, start.size(), start), 0) << error;
+    EXPECT_GT(error.size(), start.size()) << error;
+}
+
 TEST_F(ImgPreview, Missing_arguments_give_null_and_no_message)
 {
     std::string path = png("small.png", 4, 4);
@@ -69,7 +146,15 @@
     EXPECT_STREQ(error, "");
     EXPECT_EQ(img_open_preview(path.c_str(), nullptr, error, sizeof(error)), nullptr);
     EXPECT_EQ(img_open_binned(path.c_str(), 10, nullptr, error, sizeof(error)), nullptr);
+    snprintf(error, sizeof(error), "stale");
+    EXPECT_EQ(img_open_view(nullptr, &img, error, sizeof(error)), nullptr);
+    EXPECT_STREQ(error, "");
+    EXPECT_EQ(img_open_view(path.c_str(), nullptr, error, sizeof(error)), nullptr);
     RAW_IMAGE *raw = img_open_preview(path.c_str(), &img, nullptr, 0); /* no buffer is fine */
+    EXPECT_NE(raw, nullptr);
+    raw_image_free(&raw);
+    pipe_image_free(&img);
+    raw = img_open_view(path.c_str(), &img, nullptr, 0);
     EXPECT_NE(raw, nullptr);
     raw_image_free(&raw);
     pipe_image_free(&img);
@@ -113,6 +198,15 @@
     char tiny[8];
     EXPECT_EQ(img_open_preview(broken.c_str(), &img, tiny, sizeof(tiny)), nullptr);
     EXPECT_STREQ(tiny, "broken.");
+
+    /* the develop view's opening says the same of each */
+    EXPECT_EQ(view_failure(junk), "notes.qqq is not a picture this program opens");
+    EXPECT_EQ(view_failure(broken), "broken.png: the file is damaged or incomplete");
+    EXPECT_EQ(view_failure(test_home() + "/gone.png"), "gone.png: the file does not exist");
+    EXPECT_EQ(view_failure(missing), std::string(180, 'n') + ": " + raw_open_strerror(raw_code));
+    snprintf(tiny, sizeof(tiny), "stale");
+    EXPECT_EQ(img_open_view(broken.c_str(), &img, tiny, sizeof(tiny)), nullptr);
+    EXPECT_STREQ(tiny, "broken.");
 }
 
 TEST_F(ImgPreview, Raw_files_open_at_half_size_or_binned_and_unknown_extensions_take_the_raw_path)
@@ -129,6 +223,8 @@
     raw_image_free(&raw);
     pipe_image_free(&img);
 
+    expect_view(crw, full_w, full_h, full_w / 2, full_h / 2);
+
     raw = img_open_binned(crw.c_str(), 200, &img, error, sizeof(error));
     ASSERT_NE(raw, nullptr) << error;
     EXPECT_LE(std::max(img->width, img->height), 200u);
@@ -139,6 +235,7 @@
     /* the same file under an extension the table does not know */
     std::string link = test_home() + "/camera_file.velt";
     ASSERT_EQ(symlink(crw.c_str(), link.c_str()), 0);
+    expect_view(link, full_w, full_h, full_w / 2, full_h / 2);
     raw = img_open_preview(link.c_str(), &img, error, sizeof(error));
     ASSERT_NE(raw, nullptr) << error;
     EXPECT_EQ(raw->width, full_w);
